In the heartbeat tests, the node row test and the metric sample test write out the same running job setup field by field, five times over. The jobs differ only in id, claim, kind or node, so the facts that decide the expected job count are hard to spot. Make that setup short enough to compare at a glance, with the same stored jobs and the same checks.

WritesTheNodeRowAndAnswersTheLeaseLength inserts four jobs, "v1", "v2", "m" and "b", through four separate `fixture.job` calls. Each one repeats `.status = "running"` and `.lease_until = kNow + 60`. RecordsTheMinutesMetricSample does the same once more for the job "r". What matters in the first test is that node-a holds two media jobs and one `metrics.store.v1` job while node-b holds another, because the comment below the setup says the row must show 2. Those kinds and nodes are buried among fields that never vary.

I want one helper that states the constant part once and takes the varying part as arguments. It belongs in the `HeartbeatTest` class, next to the `fixture` member it writes to, because two tests need it and a lambda local to one test would not reach the other. I call it `running_job` and order the parameters as id, claim, kind and node. The last two default to "sha256" and "node-a", so a plain job of node-a needs only its id and claim. A loop over a table of jobs would also remove the repetition in the first test, but it would do nothing for the single job in the second.

The lease stays fixed at `kNow + 60` inside the helper and is not a parameter. In these two tests the lease end is only background: the job has to count as running, and no expected value is derived from its lease. A test that examines renewal or expiry should keep its lease end written out in its own body, since there the number is the point. The helper's comment says what it is for, so that nobody stretches it to those cases.

The defaults need care, because the jobs "b" and "r" name no kind today. `Fixture::Job` gives `kind` the default "sha256", so passing that text explicitly stores the same value. For example, "b" is now written with node "node-b", claim "c4" and no kind, and is stored as a running sha256 job with its lease at 1700000060. `running_job("b", "c4", "sha256", "node-b")` stores exactly that. Likewise `running_job("r", "c")` gives a running sha256 job of node-a with claim "c" and the same lease end, which is what the long form gives. The remaining fields, such as `created` and `payload`, are left to their defaults in both forms.

All the parameters are strings, so swapping two of them would compile. The existing assertions give some protection: putting "b" on node-a, or giving "m" a media kind, would probably change the stored job count. A swapped id and claim would probably go unnoticed, so I keep the call order the same as the field order a reader expects, id first. The jobs are also inserted in the same order as before. No new case is needed, since the expected values in both tests stay as they are and already pin down the outcome.

@@ -93,6 +93,19 @@
   // disagree.
   Response beat(const std::string& body, const std::string& token_of = "node-a") const {
     return fixture.request("POST", "/v1/nodes/heartbeat", fixture.node(token_of), body);
+  }
+
+  // A running job whose lease ends at kNow + 60, for tests that need the job to be counted and do
+  // not look at its lease.
+  void running_job(const std::string& id, const std::string& claim_id,
+                   const std::string& kind = "sha256",
+                   const std::string& node_id = "node-a") const {
+    fixture.job({.id = id,
+                 .kind = kind,
+                 .status = "running",
+                 .node_id = node_id,
+                 .claim_id = claim_id,
+                 .lease_until = kNow + 60});
   }
 
   Fixture fixture;
@@ -172,29 +185,10 @@
 
 TEST_F(HeartbeatTest, WritesTheNodeRowAndAnswersTheLeaseLength) {
   fixture.heartbeat_row("node-a", kGranted, 2, kNow);
-  fixture.job({.id = "v1",
-               .kind = "media.video-transcode.v1",
-               .status = "running",
-               .node_id = "node-a",
-               .claim_id = "c1",
-               .lease_until = kNow + 60});
-  fixture.job({.id = "v2",
-               .kind = "media.video-poster.v1",
-               .status = "running",
-               .node_id = "node-a",
-               .claim_id = "c2",
-               .lease_until = kNow + 60});
-  fixture.job({.id = "m",
-               .kind = "metrics.store.v1",
-               .status = "running",
-               .node_id = "node-a",
-               .claim_id = "c3",
-               .lease_until = kNow + 60});
-  fixture.job({.id = "b",
-               .status = "running",
-               .node_id = "node-b",
-               .claim_id = "c4",
-               .lease_until = kNow + 60});
+  running_job("v1", "c1", "media.video-transcode.v1");
+  running_job("v2", "c2", "media.video-poster.v1");
+  running_job("m", "c3", "metrics.store.v1");
+  running_job("b", "c4", "sha256", "node-b");
 
   // The body lists one claim that no job has, while node-a holds three running jobs: two media
   // jobs and one metrics.store.v1. The row must show 2, so the stored number is not the length of
@@ -303,11 +297,7 @@
       "INSERT INTO metric_samples(node_id,minute,observed,dirty)VALUES('node-b',?1,0,0),"
       "('node-b',?2,0,0)",
       1699999980 - 3540, 1699999980 - 3600);
-  fixture.job({.id = "r",
-               .status = "running",
-               .node_id = "node-a",
-               .claim_id = "c",
-               .lease_until = kNow + 60});
+  running_job("r", "c");
   ASSERT_EQ(beat(beat_body()).status, 200);
   EXPECT_EQ(fixture.value<std::string>("SELECT minute||'|'||observed||'|'||active_jobs||'|'||"
                                        "cpu||'|'||memory||'|'||dirty FROM metric_samples WHERE "
